When the folder given to --out does not exist, karvola-screenshot starts the program anyway and cannot save its pictures. A missing folder should be created. If that is impossible, the run should stop with a message before any window opens, so no run is wasted.

The value of --out is a plain string that defaults to ".". After the arguments are parsed, main goes straight on to build the MainWindowSettings and never looks at the folder. Qt's image writing does not create missing directories, so a missing folder probably shows up only when the first picture is saved. By then the window is up, and the typed command lines still run although their pictures have nowhere to go. The comment on Pictures says that each picture is saved or reported and that the run fails when one was not, so the user ends up with a failed run and a list of unwritten files.

I create the folder right after parse, because the answer is already known there and --help or --version has already returned through early, so neither of them creates anything. CommandLine::addOption also accepts a Check, but that is meant to judge a value as written. Creating directories inside it would be a surprising side effect, and a Check that only refused missing folders would leave the user to run mkdir by hand. I also don't test whether an existing folder is writable, because a picture already in a read-only folder may still be overwritable, and such a run should not be turned away.

With --out guide/pictures and no guide folder, the present lines carry on to the settings with nothing created. With the new lines, mkpath makes both levels and the run continues. With --out notes.txt, where notes.txt is a regular file, exists() is false for a QDir and mkpath fails. The program then prints "could not create the folder notes.txt" and returns 1 before the settings are built. The default "." exists, so nothing changes for it. An empty value still means the working folder, since QDir treats it that way and I ask the QDir object rather than the raw string.

The description of --out should also say that the folder is created when missing, because the usage is where a user would look for this. A test should pin down a nested missing folder, a regular file in the folder's place and an existing folder that keeps its contents.

@@ -73,6 +73,15 @@
     QApplication::sendEvent(commandLine.lineEdit(), &release);
 }
 
+// Makes the pictures' folder when it is missing, its parents included. False,
+// with a line saying so, when that fails: a file has its name, or the user may
+// not write there.
+bool EnsureFolder(const QDir& folder) {
+    if (folder.exists() || folder.mkpath(QStringLiteral("."))) return true;
+    std::fprintf(stderr, "could not create the folder %s\n", qPrintable(folder.path()));
+    return false;
+}
+
 // The pictures of one run: each saved or reported, the run failing when one was not.
 class Pictures final {
 public:
@@ -230,13 +239,16 @@
     std::string key;
     std::string upcomingLine;
     std::vector<std::string> lines;
-    commandLine.addOption("--out", out, "where the PNG pictures go", "DIR");
+    commandLine.addOption("--out", out, "where the PNG pictures go, created when missing", "DIR");
     commandLine.addOption("--key", key, "the Unique Indentity Key the upcoming matches are asked with", "KEY");
     commandLine.addOption("--upcoming", upcomingLine, "a line listing upcoming matches, typed last", "LINE");
     commandLine.addArguments("LINE", lines, "command lines to type, in order");
     if (const auto early = commandLine.parse(std::vector<std::string>(argv + 1, argv + argc))) {
         return early->deliver();
     }
+    // Before any window opens: without the folder the whole run would be for nothing.
+    if (!EnsureFolder(QDir(FromArgument(out)))) return 1;
+
     const karvola::ui::MainWindowSettings settings{.applicationDirectory = commandLine.common().applicationDirectory(),
                                                    .dataBase = commandLine.common().dataBaseFile(),
                                                    .decimalSeparator = karvola::UserDecimalSeparator(),
